When a rendering test fails against its golden, the message gives the number of differing pixels and only the first of them. That does not tell a one-step rounding change across a sprite from a single badly wrong corner, and finding the rest means comparing two pictures by eye. For images of equal size, the failure should also say which area the differences cover and how large the biggest one is. It should leave a picture in the test output directory that marks the differing pixels, and the message should say where. Comparison stays exact, and golden files stay untouched.

When `matchesGolden` fails, `describeDifference` has two answers. If the sizes disagree, it reports both sizes. Otherwise it scans every pixel, counts the ones that differ, and prints the coordinates and the two colours of the first. Everything else the scan learns is thrown away, although the loop has already visited each differing pixel.

The first pixel is a poor summary. Take a 100x50 golden that is opaque white everywhere, and an actual image with two wrong pixels: (40,10) is (254,255,255,255) and (12,30) is (255,255,0,255). Today the text is "2 pixels differ; first at (40,10) from top: (254,255,255,255), expected (255,255,255,255)". A reader concludes that red is off by one, which looks like harmless rounding. The pixel at (12,30), where blue is completely gone, is only a part of the count.

For the same input I want the sentence to continue with "; all in columns 12 to 40, rows 10 to 30; largest channel difference 255". That shows at once that something serious is wrong and that it lies to the left of the first pixel and below it. I append this to the existing sentence instead of rewording it, so the count, the first position and the two colours still read as they do now.

The extent falls out of the present scan order. Rows run from the top, so the row of the first difference is already the top of the area, and the row of the latest difference is the bottom. The columns need a real minimum and maximum, because a later row can differ further left than the first one, as (12,30) does here. For the size of the difference I take the largest absolute distance in any single channel, alpha included. It is zero exactly when the two pixels are equal, so it can replace the equality test in the loop without changing which pixels are counted. The channels are `uint8_t` and are promoted to `int` before the subtraction, so a negative distance does not wrap around.

Numbers still do not show a shape. A shifted edge, a missing sprite and a noisy gradient can all share one bounding box, so I also want a picture. Differing pixels become opaque red, and the matching ones become a pale grey rendering of the golden, so that the marked place can be recognised. The grey is kept between 192 and 255: an opaque black pixel gives 192, while a white or fully transparent one gives 255. Nothing but a differing pixel can come out red, and a difference of a single step is as visible as one of 255.

The obvious alternative is to write the absolute channel differences as colours. I decide against it because an off-by-one pixel would be practically black on black, and such small deviations are precisely what an exact comparison trips over. Scaling the differences up would need a factor that suits some failures and not others. The strength of the deviation is already in the message, so the picture only has to answer where. Adding a tolerance would be a different change altogether: `imagesEqual` compares bytes, and tests use it directly to check exact equality, so the pass condition has to stay as it is.

The picture only makes sense when both images have the same size. With an actual image of 100x50 and a golden of 100x60 the description remains "size 100x50, expected 100x60", and no difference picture is made. The same goes for a golden that is missing or unreadable. The size condition is then needed by the comparison, by the description and by the new output, so I give it one small helper, `sameSize`. `imagesEqual` still checks the size and the data length before it calls `memcmp`.

A file left over from an earlier run is a trap here. Suppose a test fails on pixels, and the next run fails because the size is wrong: the old picture would still lie beside the fresh actual image and seem to belong to it. So on each failure I remove the previous difference picture before deciding whether to write a new one. The removal uses the error code overload of `std::filesystem::remove`, so an absent file or a refused deletion does not throw out of an assertion helper. A passing comparison returns before any of this and does no extra work.

Failing to save the difference picture must not hide the mismatch, just as a failed save of the actual image does not today. Either way the assertion fails, and the message says where the picture is or that it could not be written. The comment above `saved` says that a failed save changes the end of the message. That stops being true once another clause can follow, so I reword it. The summary at the top of the file also has to mention the second picture.

Existing callers need no change. The render texture test wraps `matchesGolden` in `EXPECT_TRUE`, and the result still converts to the same boolean for the same images. What a caller can notice on a failure is a longer message and one more PNG in the output directory, named after the golden like the actual image.

A test for this should use a small golden and an actual image with two differing pixels, the later one further left. It should pin down the column and row ranges, the largest difference, and the colours in the written picture: red at the two places and grey elsewhere. A second case should put a stale difference picture in place, compare images of different sizes, and check that the file is gone and that the message gives only the sizes and the paths of the golden and the actual image.

@@ -1,11 +1,14 @@
 /*
  * Compares rendered images byte for byte with PNG files kept in the test data, allowing no
  * tolerance. A golden is loaded and compared first; only on failure is the actual image saved to
- * the output directory and the difference put into words. Golden files are only read here, so a
- * missing one fails the test and leaves a picture to look at.
+ * the output directory and the difference put into words. When the sizes agree, a second picture
+ * marks the differing pixels. Golden files are only read here, so a missing one fails the test and
+ * leaves a picture to look at.
  */
 #include "support/ImageCompare.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -35,31 +38,71 @@
     return text.str();
 }
 
-// What differs between two images: the sizes, or the count of differing pixels and the first.
+bool sameSize(const Image& a, const Image& b) {
+    return a.getWidth() == b.getWidth() && a.getHeight() == b.getHeight();
+}
+
+// The largest distance in any single channel; 0 exactly when the pixels are equal.
+int channelDifference(const Color4B& a, const Color4B& b) {
+    return std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b),
+                     std::abs(a.a - b.a)});
+}
+
+// Marks where two images of the same size differ: differing pixels are opaque red, the others a
+// pale grey rendering of the expected image that shows which part of the picture is affected.
+bool makeDifferenceImage(const Image& actual, const Image& expected, Image& difference) {
+    std::vector<uint8_t> pixels;
+    pixels.reserve(expected.getDataLen());
+    for (int y = 0; y < expected.getHeight(); ++y) {
+        for (int x = 0; x < expected.getWidth(); ++x) {
+            const Color4B c = expected.getPixel(x, y);
+            if (actual.getPixel(x, y) != c) {
+                pixels.insert(pixels.end(), {255, 0, 0, 255});
+                continue;
+            }
+            // Between 192 for opaque black and 255 for white or fully transparent pixels.
+            const int darkness = (255 - (c.r + c.g + c.b) / 3) * c.a / 255;
+            const uint8_t grey = uint8_t(255 - darkness / 4);
+            pixels.insert(pixels.end(), {grey, grey, grey, 255});
+        }
+    }
+    return difference.initWithRawData(expected.getWidth(), expected.getHeight(), pixels.data());
+}
+
+// What differs between two images: the sizes, or the count of differing pixels, the first of them,
+// the area they cover and the largest difference in a channel.
 std::string describeDifference(const Image& actual, const Image& expected) {
     std::ostringstream text;
     // Must come first: the pixel loop uses the actual image's bounds for both images.
-    if (actual.getWidth() != expected.getWidth() || actual.getHeight() != expected.getHeight()) {
+    if (!sameSize(actual, expected)) {
         text << "size " << actual.getWidth() << "x" << actual.getHeight() << ", expected "
              << expected.getWidth() << "x" << expected.getHeight();
         return text.str();
     }
     int differing = 0, firstX = 0, firstY = 0;
+    int left = 0, right = 0, lastY = 0, largest = 0;
     for (int y = 0; y < actual.getHeight(); ++y) {
         for (int x = 0; x < actual.getWidth(); ++x) {
-            if (actual.getPixel(x, y) == expected.getPixel(x, y))
+            const int delta = channelDifference(actual.getPixel(x, y), expected.getPixel(x, y));
+            if (delta == 0)
                 continue;
             // Rows are scanned from the top and each from the left, so the first difference is the
             // topmost one, not the leftmost.
             if (differing++ == 0) {
-                firstX = x;
+                firstX = left = right = x;
                 firstY = y;
             }
+            left = std::min(left, x);
+            right = std::max(right, x);
+            lastY = y;
+            largest = std::max(largest, delta);
         }
     }
     text << differing << " pixels differ; first at (" << firstX << "," << firstY
          << ") from top: " << describePixel(actual.getPixel(firstX, firstY)) << ", expected "
-         << describePixel(expected.getPixel(firstX, firstY));
+         << describePixel(expected.getPixel(firstX, firstY)) << "; all in columns " << left
+         << " to " << right << ", rows " << firstY << " to " << lastY
+         << "; largest channel difference " << largest;
     return text.str();
 }
 
@@ -68,8 +111,7 @@
 bool imagesEqual(const Image& a, const Image& b) {
     // The lengths are compared before the bytes because memcmp reads the same number from both
     // buffers.
-    return a.getWidth() == b.getWidth() && a.getHeight() == b.getHeight() &&
-           a.getDataLen() == b.getDataLen() &&
+    return sameSize(a, b) && a.getDataLen() == b.getDataLen() &&
            std::memcmp(a.getData(), b.getData(), a.getDataLen()) == 0;
 }
 
@@ -82,7 +124,7 @@
         return ::testing::AssertionSuccess();
 
     const std::string actualPath = testOutputPath(goldenName + ".actual.png");
-    // A failed save does not hide the mismatch; it only changes the end of the message.
+    // A failed save does not hide the mismatch; it only changes what the message says of the file.
     const bool saved = actual.saveToFile(actualPath);
     auto failure = ::testing::AssertionFailure();
     if (haveGolden) {
@@ -95,6 +137,20 @@
         failure << "; actual image written to " << actualPath;
     } else {
         failure << "; the actual image could not be written to " << actualPath;
+    }
+
+    const std::string differencePath = testOutputPath(goldenName + ".diff.png");
+    // A picture left by an earlier run must not pass for one of this failure.
+    std::error_code error;
+    std::filesystem::remove(differencePath, error);
+    if (haveGolden && sameSize(actual, golden)) {
+        Image difference;
+        if (makeDifferenceImage(actual, golden, difference) &&
+            difference.saveToFile(differencePath)) {
+            failure << "; differing pixels marked in red in " << differencePath;
+        } else {
+            failure << "; the difference image could not be written to " << differencePath;
+        }
     }
     return failure;
 }
